The comparison tests never have a user close the distance or time list without choosing, although the cycle's interface allows that answer. The scripted dialogs always pick the first distance and, where at least two times are offered, the second time. The check labelled "No time chosen" uses a run without output files instead, and it does not verify that the run selection comes back. Let a test script the answers to both lists, including no choice. Cover backing out of the distance, the time and the sediment position, and then choosing successfully in the same comparison.

I start with what ScriptedDialogs can express. selectRun is driven by a list of steps, so a test decides what happens on each call. The two follow-up lists are much stiffer. selectDistance returns the distance field, which starts at 0, and selectTime returns times[1] when more than one time is offered and std::nullopt otherwise.

Both return types are optional, so the interface plainly foresees a user who closes the list without choosing. For the distance, a test could put std::nullopt into the field, but the answer would then hold for the whole cycle unless a step changed it. For the time there is no way to decline at all while two or more times are offered.

The check under the comment "No time chosen" shows the consequence. It chooses R0, built with an empty extension list, and asserts that the number of run comparisons stays at 2. That run has no files to read times from, so this is a case of missing output. A user who sees a filled list and backs out is a different situation. The comment also says that the dialog comes again, but no assertion there looks at entries.

The cycle's own description in ComparisonCycle.h promises the run-selection dialog again until it is closed. Backing out of a follow-up list should therefore cost the user only that round: no comparison window opens, and the run selection returns. A regression that ended the cycle there, or drew a chart with some default item, would probably slip past the present checks.

I want the follow-up answers scripted in the same manner as the steps: a list consumed from the front, one entry per call. An entry is the index of the item to choose, or std::nullopt for closing the list. When the script is used up, the dialogs fall back to the answers they give today, so tests that say nothing about distances or times need no change.

The obvious alternative is to keep the distance field, add a similar field for the time, and have steps modify them between rounds. That works, but each such step needs a lambda that reaches back into the dialogs object, and the order of answers is hidden inside the steps. A plain list such as {std::nullopt, 1, 2} shows the whole sequence at once. It also makes the distance field redundant, so I replace the field and do not keep two sources for one answer.

The fallback has to match the present values exactly. For distances it is index 0. For times it is index 1, together with a bounds check against the size of the offered list. With three offered times the present code returns times[1], and index 1 does the same. With a single time the present code returns std::nullopt, and index 1 is past the end, so the result is again std::nullopt. An empty list behaves like the single time.

The logic for taking the next answer is the same for both lists, so it belongs in one small function in the anonymous namespace, with the fallback index as a parameter. It copies the front entry before erasing it. An entry of std::nullopt must be returned as it is and must not be mistaken for a script that has run out. For that reason the function tests whether the vector is empty, and not whether the optional holds a value.

For the distance case I use the ConcentrationTime window and its first chart, whose offered distances are 5, 15 and 25. Today the answer is always index 0, which gives the caption ending "at distance: 5 ". With the answers std::nullopt, 1 and 2 and the same run chosen three times, the first round must show nothing, and the next two must give captions ending "at distance: 15 " and "at distance: 25 ". The run selection is then entered four times, because the last call finds no step and closes. This also checks that a nonzero index reaches the caption, which the fixed answer cannot show.

I also want a round that contains only the declined list. With one chosen run and one std::nullopt, entries must hold two records and runComparisons must be empty. The three-round sequence fails if declining ends the cycle, but the single round makes the cause of a failure much easier to read.

For times I use the ConcentrationDistance window. Its first chart asks only for a time, so declining once and then choosing index 1 must give three entries and one comparison. The test has to prove that there was something to decline, so the dialogs also record the offered times, and I assert that the first list holds more than one. Without that assertion the new test would have the same weakness as the R0 check. I compare only the sizes of the two lists, because I do not want to rely on ModelTime having an equality operator.

The second chart of that window asks for a time and then a sediment position, so the user can back out at two points. I keep these in separate calls of compare. Whether the position is still asked after a declined time is a detail that I have not verified and do not want to pin, and mixing the cases could shift the scripted answers. For the declined position I follow it with index 0 in the same cycle, then check that both answers were consumed and that the one new comparison is in depth mode.

The R0 check stays, because a run without output is worth covering on its own. Its comment should say what it really exercises, and it should back up the claim that the dialog returns. I take the number of entries before the call and expect two more afterwards: one for the chosen run and one for the closing call. The comment beside the distances 5, 15 and 25 also needs rewording, since no answer is scripted there and the first item comes from the fallback.

The new cases all choose the same run one or more times on one chart, so a fixture helper that fills the steps with copies of chooseRun and calls compare keeps them short. The risk that remains is in the cycle itself: the expectations rest on its documented contract, and I infer that a declined distance or position is handled in the same way as a declined time. If one of these checks fails, the cycle's handling of an empty answer is the first place to look.

@@ -3,8 +3,9 @@
  * windows. A GraphWindow that is given a ComparisonDialogs object shows its compare buttons. On
  * compare it keeps calling selectRun until that returns false, and sends each result to the other
  * dialog calls. ScriptedDialogs plays the user's part: each selectRun records the selection it was
- * handed and runs the next scripted step. The other calls record their captions and give fixed
- * answers, so the tests can assert on what the cycle asked for and showed. Other runs are built
+ * handed and runs the next scripted step. The other calls record what they were given, and the
+ * distance and time lists answer from scripts of their own, which can also close a list without a
+ * choice. So the tests can assert on what the cycle asked for and showed. Other runs are built
  * from the same fixture files under other names.
  */
 #include "RunBrowserFixture.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+/// Takes the next answer from the front of a script, or `usual` once the script is used up. An
+/// answer of std::nullopt is handed on as it is: the list was closed without a choice.
+std::optional<int> nextAnswer(std::vector<std::optional<int>> &answers, int usual)
+{
+    if (answers.empty()) {
+        return usual;
+    }
+    const std::optional<int> answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
 /// The cycle's dialogs played from a script: each call of selectRun takes the next step.
 class ScriptedDialogs : public app::ComparisonDialogs
 {
@@ -51,21 +64,26 @@
         steps.erase(steps.begin());
         return step(selection);
     }
-    // Records the caption and the offered items, and answers with the distance field, which starts
-    // at index 0, the first item.
+    // Records the caption and the offered items, and gives the next scripted answer. Without one
+    // it chooses index 0, the first item.
     std::optional<int> selectDistance(const QString &caption, const QStringList &items) override
     {
         distanceCaptions << caption;
         distanceLists.push_back(items);
-        return distance;
-    }
+        return nextAnswer(distanceAnswers, 0);
+    }
+    // The same for the offered times, where the second one is chosen without a scripted answer.
     std::optional<graphs::ModelTime>
     selectTime(const QString &caption, const std::vector<graphs::ModelTime> &times) override
     {
         timeCaptions << caption;
-        // Picks the second offered time when there are at least two, and chooses nothing
-        // otherwise.
-        return times.size() > 1 ? std::optional(times[1]) : std::nullopt;
+        timeLists.push_back(times);
+        const std::optional<int> index = nextAnswer(timeAnswers, 1);
+        // An index past the end chooses nothing, as when fewer than two times are offered.
+        if (!index || std::size_t(*index) >= times.size()) {
+            return std::nullopt;
+        }
+        return times[std::size_t(*index)];
     }
     void showRunComparison(const graphs::RunComparison &comparison) override
     {
@@ -83,10 +101,14 @@
     std::vector<Step> steps;
     // One copy per selectRun call, including the last call that finds no step.
     std::vector<app::CompareSelection> entries;
-    std::optional<int> distance = 0;
+    // Consumed from the front, one answer per selectDistance or selectTime call: the index to
+    // choose, or std::nullopt to close the list without a choice.
+    std::vector<std::optional<int>> distanceAnswers;
+    std::vector<std::optional<int>> timeAnswers;
     QStringList distanceCaptions;
     std::vector<QStringList> distanceLists;
     QStringList timeCaptions;
+    std::vector<std::vector<graphs::ModelTime>> timeLists;
     std::vector<graphs::RunComparison> runComparisons;
     std::vector<graphs::MeasuredComparison> measuredComparisons;
     std::vector<std::pair<bool, bool>> deviations;
@@ -142,6 +164,14 @@
             s.otherRun = run;
             return true;
         };
+    }
+
+    // Runs the cycle of one chart, choosing the same run `rounds` times before the dialog closes.
+    static void compareWith(app::GraphWindow &graph, ScriptedDialogs &dialogs, std::size_t chart,
+                            const graphs::RunContext &run, std::size_t rounds)
+    {
+        dialogs.steps.assign(rounds, chooseRun(run));
+        graph.compare(chart);
     }
 
     // Picks the measured page with both files and choices, and clears only the water deviation.
@@ -245,7 +275,7 @@
         child<QPushButton>(graph, QStringLiteral("btnCompareWaterLayerGraph"))->click();
         EXPECT_TRUE(dialogs->entries[0].measuredAllowed);
         // Against time, the other run is chosen by distance. The fixture's .cwa offers 5, 15 and
-        // 25, and the scripted answer 0 gives "at distance: 5 ".
+        // 25, and without a scripted answer the first is chosen, which gives "at distance: 5 ".
         EXPECT_TRUE(dialogs->entries[0].byDistance);
         ASSERT_EQ(dialogs->distanceLists.size(), 1u);
         EXPECT_EQ(dialogs->distanceLists[0],
@@ -278,9 +308,12 @@
         EXPECT_EQ(dialogs->runComparisons[0].comparison.series.size(), 1u);
         EXPECT_TRUE(dialogs->runComparisons[1].depthMode);
 
-        // No time chosen: nothing is drawn and the dialog comes again.
+        // A run without output files has no time to choose: nothing is drawn and the dialog comes
+        // again.
+        const std::size_t entriesBefore = dialogs->entries.size();
         dialogs->steps = {chooseRun(otherRun({}, QStringLiteral("R0")))};
         graph.compare(0);
+        EXPECT_EQ(dialogs->entries.size(), entriesBefore + 2);
         EXPECT_EQ(dialogs->runComparisons.size(), 2u);
     }
 }
@@ -318,6 +351,72 @@
     // The measured water series is titled from the water choice, "100", as "Measured 100 m".
     EXPECT_EQ(dialogs->measuredComparisons[0].water.series[1].title,
               QStringLiteral("Measured 100 m"));
+}
+
+// Closing the distance list without a choice draws nothing and brings the run selection back, where
+// the same run can be chosen again with another distance.
+TEST_F(CompareWindowsTest, aDistanceListClosedWithoutAChoiceBringsTheRunSelectionBack)
+{
+    app::GraphWindow graph(graphs::GraphKind::ConcentrationTime, fixtureRun(), prompter,
+                           blackAndWhite);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    graph.setComparisonDialogs(dialogs);
+    const graphs::RunContext other = otherRun({QStringLiteral("cwa"), QStringLiteral("cs1")});
+
+    dialogs->distanceAnswers = {std::nullopt};
+    compareWith(graph, *dialogs, 0, other, 1);
+    EXPECT_EQ(dialogs->entries.size(), 2u);
+    EXPECT_EQ(dialogs->distanceLists.size(), 1u);
+    EXPECT_TRUE(dialogs->runComparisons.empty());
+
+    // In one cycle: no choice, then the second and the third distance.
+    dialogs->entries.clear();
+    dialogs->distanceLists.clear();
+    dialogs->distanceAnswers = {std::nullopt, 1, 2};
+    compareWith(graph, *dialogs, 0, other, 3);
+    EXPECT_EQ(dialogs->entries.size(), 4u);
+    EXPECT_EQ(dialogs->distanceLists.size(), 3u);
+    ASSERT_EQ(dialogs->runComparisons.size(), 2u);
+    const QString run = QStringLiteral("Run : ") + path(QStringLiteral("other/R2.cwa"));
+    EXPECT_EQ(dialogs->runComparisons[0].captions.comparison,
+              run + QStringLiteral(",  at distance: 15 "));
+    EXPECT_EQ(dialogs->runComparisons[1].captions.comparison,
+              run + QStringLiteral(",  at distance: 25 "));
+}
+
+// The same for the time list, and for the sediment position that is asked after the time.
+TEST_F(CompareWindowsTest, aTimeOrPositionListClosedWithoutAChoiceBringsTheRunSelectionBack)
+{
+    app::GraphWindow graph(graphs::GraphKind::ConcentrationDistance, fixtureRun(), prompter,
+                           blackAndWhite);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    graph.setComparisonDialogs(dialogs);
+    const graphs::RunContext other = otherRun({QStringLiteral("cwa"), QStringLiteral("cs1")});
+
+    dialogs->timeAnswers = {std::nullopt, 1};
+    compareWith(graph, *dialogs, 0, other, 2);
+    EXPECT_EQ(dialogs->entries.size(), 3u);
+    ASSERT_EQ(dialogs->timeLists.size(), 2u);
+    // There were times to choose from, so the first round was declined, not empty.
+    EXPECT_GT(dialogs->timeLists[0].size(), 1u);
+    EXPECT_EQ(dialogs->timeLists[1].size(), dialogs->timeLists[0].size());
+    EXPECT_EQ(dialogs->runComparisons.size(), 1u);
+
+    // The sediment chart without a time.
+    dialogs->entries.clear();
+    dialogs->timeAnswers = {std::nullopt};
+    compareWith(graph, *dialogs, 1, other, 1);
+    EXPECT_EQ(dialogs->entries.size(), 2u);
+    EXPECT_EQ(dialogs->runComparisons.size(), 1u);
+
+    // With a time but no position, then with both.
+    dialogs->entries.clear();
+    dialogs->distanceAnswers = {std::nullopt, 0};
+    compareWith(graph, *dialogs, 1, other, 2);
+    EXPECT_EQ(dialogs->entries.size(), 3u);
+    EXPECT_TRUE(dialogs->distanceAnswers.empty());
+    ASSERT_EQ(dialogs->runComparisons.size(), 2u);
+    EXPECT_TRUE(dialogs->runComparisons[1].depthMode);
 }
 
 // Drives TfrmSelectCompareRun against the database opened by the run browser, first on the
